The table of widgets in the PelTranslator tests repeats nearly the same factory and cast in most entries, and nothing checks that a reader suits the widget it reads. The menu bar's lack of text is not in the table either: a test recognises it by name. Each entry should state these facts compactly, with mismatched readers rejected at compile time and every present check kept.

Each row of `widgets` writes its class in the name and again in a factory lambda, and six of the eight rows add a reader lambda that applies `static_cast` to a `QObject*` and calls `text()` or `title()`. The cast is unchecked, which is why a comment asks the author to name a base class of the widget the factory makes. If someone pairs `new PelMenu` with a reader that casts to `QLabel*`, the row compiles and the call is undefined behaviour. The rule belongs in the type system, not in a comment.

The second awkward spot is the branch that compares `std::string(w.name)` with "PelMenuBar". The name otherwise serves as a label for failure messages, yet here it decides which expectation applies. If the label were reworded, the menu bar would fall into the other branch and be expected to return "Neues Spiel", although it ignores the text it is given. I want that fact in the row as a `hasText` field. I can't reuse `textTranslate` for this: it is the default of a flag that any widget can change, and having no text is a different property, even though the two happen to agree today.

For the rows I prefer a function template, `widgetEntry<W>`, that takes a pointer to a const member function of `W`. `W` is given explicitly, so `&QLabel::text` converts implicitly to a member pointer of `PelLabel`, because `PelLabel` derives from `QLabel`. The same getter does not convert for `PelMenu`, so the faulty pairing from above no longer compiles. A helper that only shortened the cast, with the toolkit class as its template argument, would save typing but leave the factory and the reader unconnected. `PelButton` and `PelToggleButton` probably both derive from `QPushButton`, as the existing casts already assume; if one did not derive even from `QAbstractButton`, which declares `text()`, the compiler would now say so.

The null getter needs care. The menu bar and the tabbed pane have no reader, and their `visibleText` must stay an empty `std::function`, since the test probably decides by that whether to compare the visible text. A lambda that captured a null member pointer would count as a non-empty function and fail when called. The template therefore starts with an empty `visibleText` and assigns the lambda only when the getter is non-null. Inside that lambda, the cast from `QObject*` to `W*` is safe for an object from the same row, because the factory creates exactly a `W`.

The results stay the same. For the `PelLabel` row, the reader still returns what `QLabel::text()` gives, so "Neues Spiel" is read back as before. For the `PelMenuBar` row, the name comparison is true today and `!w.hasText` is true afterwards, so the same branch expects the empty text; the other seven rows have `hasText` set to true and skip it. No new test is needed, because the existing checks run over the same eight widgets in the same order with the same flag defaults.

@@ -34,21 +34,30 @@
     bool textTranslate;
     // How the widget shows its text, read through the toolkit (null: nothing visible).
     std::function<QString(QObject*)> visibleText;
+    // Whether the widget keeps a text at all (false: it ignores the text and returns an empty one).
+    bool hasText;
 };
 
-// The casts in each reader are unchecked, so an entry's reader must name a base class of the
-// widget its factory makes.
+// Makes the entry of class W. The getter has to be a member of W or of one of its bases, so the
+// compiler rejects a reader that does not suit the widget. A null getter leaves visibleText empty.
+template <typename W>
+Widget widgetEntry(const char* name, bool textTranslate, bool hasText, QString (W::*getter)() const) {
+    Widget entry{name, [] { return new W; }, textTranslate, nullptr, hasText};
+    if (getter) {
+        entry.visibleText = [getter](QObject* o) { return (static_cast<W*>(o)->*getter)(); };
+    }
+    return entry;
+}
+
 const Widget widgets[] = {
-    {"PelLabel", [] { return new PelLabel; }, true, [](QObject* o) { return static_cast<QLabel*>(o)->text(); }},
-    {"PelButton", [] { return new PelButton; }, true, [](QObject* o) { return static_cast<QPushButton*>(o)->text(); }},
-    {"PelToggleButton", [] { return new PelToggleButton; }, true,
-     [](QObject* o) { return static_cast<QPushButton*>(o)->text(); }},
-    {"PelRadioButton", [] { return new PelRadioButton; }, true,
-     [](QObject* o) { return static_cast<QRadioButton*>(o)->text(); }},
-    {"PelMenu", [] { return new PelMenu; }, true, [](QObject* o) { return static_cast<QMenu*>(o)->title(); }},
-    {"PelMenuItem", [] { return new PelMenuItem; }, true, [](QObject* o) { return static_cast<QAction*>(o)->text(); }},
-    {"PelMenuBar", [] { return new PelMenuBar; }, false, nullptr},
-    {"PelTabbedPane", [] { return new PelTabbedPane; }, true, nullptr},
+    widgetEntry<PelLabel>("PelLabel", true, true, &QLabel::text),
+    widgetEntry<PelButton>("PelButton", true, true, &QPushButton::text),
+    widgetEntry<PelToggleButton>("PelToggleButton", true, true, &QPushButton::text),
+    widgetEntry<PelRadioButton>("PelRadioButton", true, true, &QRadioButton::text),
+    widgetEntry<PelMenu>("PelMenu", true, true, &QMenu::title),
+    widgetEntry<PelMenuItem>("PelMenuItem", true, true, &QAction::text),
+    widgetEntry<PelMenuBar>("PelMenuBar", false, false, nullptr),
+    widgetEntry<PelTabbedPane>("PelTabbedPane", true, true, nullptr),
 };
 
 } // namespace
@@ -77,8 +86,7 @@
         std::unique_ptr<QObject> object(w.make());
         auto* t = dynamic_cast<PelTranslator*>(object.get());
         t->setTextTranslation("Neues Spiel");
-        // The name is a char pointer; without the std::string, == would compare addresses.
-        if (std::string(w.name) == "PelMenuBar") {
+        if (!w.hasText) {
             EXPECT_EQ(t->getTextTranslation(), "");
             // A null QString equals "", so the comparison above cannot tell them apart. The menu
             // bar must give an empty text that is not null.
